A client that answers an interactivity or an enquiry from a fixed-size buffer can leave zero bytes after its text, and those bytes are treated as part of the reply. The register should get only the text before the first zero byte, for plain, error and enquiry replies alike. A reply with no text before that byte should count as empty, so that padding never reaches the register.

Both reply handlers take the client's string at its full stored size. ReplyInteract checks record.text for an error, tests it with empty(), and otherwise sends every byte from begin() to end(). ReplyFileExtEnq cuts record.replyText to kMaxReplyText and passes the result to the translator. A std::string can hold zero bytes, so a client that fills a fixed-size buffer and returns all of it probably delivers its text followed by padding. Neither handler looks for the end of the text, so the padding counts as content.

For interactivities the effect follows directly from the code. A reply of 'O', 'K', 0, 0 goes to Send as four bytes, although the answer is two characters long. A reply of two zero bytes is not empty() and goes out as two zero bytes, although the client has said nothing and EmptyInteractReply exists for that case. An error reply of "Ebad" plus two zeros is worse. The error frame has a length byte of n + 6 and closes its text with a zero, so with n at 6 the length byte is 12 and the text seems to end before the frame says it does.

I want one small helper that returns the part of a reply before its first zero byte, applied where each handler first reads the client's string. In ReplyInteract this has to happen before the error check and the empty check, because both should judge the real text. With it, 'O', 'K', 0, 0 goes out as two bytes, two zeros become the EmptyInteractReply answer, and the padded "Ebad" gives the same frame as the plain one, with a length byte of 10. Trimming inside Send is not an option: Send also carries the enquiry frames and the fixed answers, where a zero byte is legitimate data, and EmptyInteractReply is itself a lone zero. Stripping only trailing zeros would be weaker, since a reused buffer may hold old characters after the terminator.

The helper can return a std::string_view, because IsInteractErrorReply and BuildInteractErrorFrame already accept one and the record outlives its use in the handler. When there is no zero byte, find returns npos and substr keeps the whole text, so ordinary replies are unchanged. For enquiries the kMaxReplyText cut still applies after the trim, and the translator still receives a std::string. How the translator treats an embedded zero today has to be checked, but after this it no longer gets one in the reply text.

Tests should pin down a padded plain reply, a padded error reply compared with the frame for the bare text, and a reply made only of zeros. One more should put leftover characters after the zero, and another should check that the enquiry text reaches the translator trimmed. The test strings need an explicit length, because a plain literal conversion would stop at the zero and prove nothing.

@@ -21,6 +21,13 @@
 // Reply texts beyond the window's 1024-byte reply buffer are cut.
 constexpr std::size_t kMaxReplyText = 1023;
 
+// The text of a client's reply: what stands before its first zero byte, or all of it when it has
+// none. A client that answers from a fixed-size buffer may hand over the whole buffer, with padding
+// or old characters after the text. The result points into the reply.
+std::string_view TextBeforeZero(std::string_view reply) {
+  return reply.substr(0, reply.find('\0'));
+}
+
 TClientEvent MakeRecord(TClientEventKind kind, int ecr) {
   TClientEvent record;
   record.kind = kind;
@@ -156,7 +163,8 @@
 }
 
 void TRegisterEvents::ReplyFileExtEnq(const TClientEvent& record) {
-  const std::string replyText = record.replyText.substr(0, kMaxReplyText);
+  // The translator gets the text alone, without anything the client left after a zero byte.
+  const std::string replyText(TextBeforeZero(record.replyText).substr(0, kMaxReplyText));
   const Bytes reply =
       translator_.ReplyToEnquiry(record.ecr, static_cast<unsigned>(record.replyCode), record.number, replyText);
   // The register waits for an answer even when none could be built.
@@ -164,19 +172,22 @@
 }
 
 void TRegisterEvents::ReplyInteract(const TClientEvent& record) {
-  if (IsInteractErrorReply(record.text)) {
+  // Cut before the checks below, so that padding neither lengthens an error frame nor makes an
+  // empty reply look like a plain one.
+  const std::string_view text = TextBeforeZero(record.text);
+  if (IsInteractErrorReply(text)) {
     // Error replies do not go through Send: they travel as an exchanged frame, and no unsent-reply
     // report follows.
-    link_.ExchangeWithRegister(record.ecr, BuildInteractErrorFrame(record.text));
-    return;
-  }
-  // A plain reply is sent as its bytes without a terminator; only the empty one gets the lone zero
-  // byte.
-  if (record.text.empty()) {
+    link_.ExchangeWithRegister(record.ecr, BuildInteractErrorFrame(text));
+    return;
+  }
+  // A plain reply is sent as the bytes of its text without a terminator; only a reply with no text
+  // gets the lone zero byte.
+  if (text.empty()) {
     Send(record.ecr, EmptyInteractReply());
     return;
   }
-  Send(record.ecr, Bytes(record.text.begin(), record.text.end()));
+  Send(record.ecr, Bytes(text.begin(), text.end()));
 }
 
 void TRegisterEvents::Send(int ecr, const Bytes& reply) {
